The set-up of the hostile-list measurement in main is hard to follow: list building, stray counting and the expected name count are tangled with the timing. Make it as plain to read as the ordinary lists, while measuring the same bytes against the same expected count.

The two ordinary measurements in `main` each read as one call: a list from `options`, the number of runs and the expected number of names. The third does not. It grows `hostile` two bytes at a time until it is at least as long as `plain`, recovers the number of strays by halving the finished size, and then appends the opening and computes the bound inside the `medianMs` call. The count that drives the whole case is therefore derived backwards from the bytes.

I want to settle the count first and build the list from it. Each stray is two bytes, so the loop's result is half of `plain.size()` rounded up, which is `(plain.size() + 1) / 2`. A small builder beside `medianMs`, `strayOptions`, then returns that many strays followed by the opening, using `QByteArray::repeated`. The expected count gets its own name, `strayNames`, so the timing call takes the same shape as the other two. I could move the loop into a helper as it stands, but the caller would still have to work out the stray count from a size that now includes the opening.

Rounding is the one place where this could go wrong. For a plain list of 5 bytes, the present loop stops at 6 bytes and the division gives 3 strays; the new expression gives (5 + 1) / 2, also 3. For 6 bytes, the loop stops at 6 and gives 3, and 7 / 2 in integer arithmetic is 3 as well. In both cases the expected count is 4, since the bound is far higher.

`Base::kMaxListEntries` is 16 * 1024, so with 10,000 options the minimum picks the bound both before and after. The opening is still concatenated before `medianMs` receives the list, so list building stays out of the timed part. No separate test seems necessary, because `medianMs` already takes the expected count and its negative result makes `main` return 1.

@@ -24,6 +24,11 @@
         list += "<option value=\"" + name + "\">" + name + "</option>";
     }
     return list;
+}
+
+// A hostile list: `strays` times `">`, then one opening.
+QByteArray strayOptions(qsizetype strays) {
+    return QByteArray("\">").repeated(strays) + "<option value=\"x\">";
 }
 
 double medianMs(const QByteArray& list, int runs, qsizetype expected) {
@@ -54,12 +59,11 @@
     const double small = medianMs(options(1000), runs, 1000);
     const QByteArray plain = options(10000);
     const double large = medianMs(plain, runs, 10000);
-    QByteArray hostile;
-    while (hostile.size() < plain.size())
-        hostile += "\">";
-    const qsizetype strays = hostile.size() / 2;
-    const double stray =
-        medianMs(hostile + "<option value=\"x\">", runs, std::min<qsizetype>(strays + 1, Base::kMaxListEntries));
+    // Two bytes each, so half the plain list's length, rounded up.
+    const qsizetype strays = (plain.size() + 1) / 2;
+    // A name for each stray and one for the opening, up to the list's bound.
+    const qsizetype strayNames = std::min<qsizetype>(strays + 1, Base::kMaxListEntries);
+    const double stray = medianMs(strayOptions(strays), runs, strayNames);
     if (small < 0 || large < 0 || stray < 0)
         return 1;
     std::printf("SplitOptionNames, median of %d runs\n", runs);
